Retinex treats the black bars of letterboxed or pillarboxed video as part of the scene. Black in a dark surround is lifted towards mid-grey, and the bars also skew the surrounds and the statistics behind scale and bias.

Matching black bars at top and bottom, or at left and right, should keep their pixels untouched when each is at least 1/32 and less than 3/8 of that side. The scene between them should come out as if it had been passed in alone, with the surround size following its own longer side. Pictures without such bars must not change.

Apply takes w and h straight from the picture it is given, so every later step covers the full frame. The DownsampleBox call reads from picture.plane, and the rewriting loop takes its row pointers from picture.Row. Nothing on that path distinguishes a black bar from dark scene content.

The visible damage follows from the formula for v, which is (li - m_rows[c][x]) * restore * scale + bias. A level 0 pixel has li and lm both at 0, so restore is 1 whatever colour is. If its surround is 0 as well, v is exactly bias. Since bias is 127.5 plus the offset minus scale times the mean, with offset 0 and a mean near 0 the bar comes out around mid-grey instead of black.

Some values make this concrete. Take the scale of 96 from the existing comment, with offset 0 and a mean of 0. A black pixel whose surround is 0 gives v = 127.5 and is stored as 128. Nearer the scene, where the surround might be 1.0, the same black pixel gives 31.5 and is stored as 32. The bar therefore becomes a gradient that runs from dark to grey, which is worse than a uniform lift. When the bars are kept out of the loop, both pixels keep the value 0.

Clamping near-black pixels back to black in the loop would be the smallest change, but it would also crush real shadows, and lifting shadows is the purpose of Retinex. It would leave the second problem in place too: the bars would still darken the surround of the adjacent scene rows and still enter the mean and the deviation. I prefer to determine the rectangle inside the bars once and run the existing algorithm on it. RgbView makes this cheap, because a sub-rectangle is just shifted plane pointers with smaller dimensions and the same strides.

For detection, I count how many lines are black on both opposite sides at the same distance from the edge. Letterboxing is normally centred, so this pairing costs little. It also protects a night scene with a black sky above lit ground, because the first lit bottom row stops the count at 0. A line counts as black when no channel exceeds level 8, which leaves room for coding noise around true black. On an ordinary picture the test stops at the first brighter pixel, so it costs very little there.

The depth needs a bound at both ends. Under 1/32 of the side, a pair of dark edges is too thin to be taken as bars with confidence, so it is processed as before. At 3/8 or more, the frame is more likely a fade or a small title on black, and cutting it down to a narrow strip would look odd. A completely black picture reaches that upper limit on both axes, so it is handled exactly as today. The upper limit still admits a portrait clip in a 1920x1080 frame: its bars are about 656 columns wide, and the limit is 720.

For a letterboxed example, take a 1920x1080 frame with 138 black rows at the top and at the bottom. The limit is 405 rows, the count stops at 138, and 138 * 32 is well above 1080, so the bars are accepted. Today h is 1080; with the change it is 804, while w stays 1920. The longer side and the shrink factor of 8 are therefore unchanged, and so is sigma.

Pillarboxing differs in one respect that a user can notice. With 240 black columns on each side of 1920, w becomes 1440. A surround of 0.1 then means a largest sigma of 144 picture pixels instead of 192. I accept this deliberately, because a 4:3 clip should look the same whether or not someone has padded it to 16:9. The shrink factor goes from 8 to 6, so the work buffers may grow when such bars first appear. They are vectors that keep their capacity, so this should settle after one picture.

There are limits I should be clear about. The two axes are judged separately, so a wide title on black can have its side columns left black while its rows are processed. If scene rows next to the bars are themselves black on both sides, they count as bar, and that boundary can move from one picture to the next in very dark footage. Bars that differ by one row leave that extra row in the scene. It lies beside brighter content, so its log difference is negative and it probably stays dark.

The signature of Apply and the meaning of RetinexValues stay as they are, so callers need no change. The comments do need attention. The description at the top of the source should say that bars are skipped, and short remarks at bias and at the computation of v should explain why they must be.

The strongest test is equivalence: process a lit scene alone, process the same scene inside black bars, and require identical pixels in the scene and unchanged pixels in the bars. I would run it for letterbox, pillarbox and both together, with a nonzero offset, so that a lifted bar cannot go unnoticed. Further cases should pin the limits: a dark band on one side only, a pair thinner than 1/32, and an all-black frame, each of which must match the present output.

@@ -2,7 +2,8 @@
  * Rewrites an RGB picture in place by multi-scale Retinex with colour restoration. For each
  * channel, the mean log of three Gaussian blurs of a box-shrunk copy becomes its surround.
  * Statistics taken on the shrunk copy set a scale and bias, and then every full-size pixel is
- * rewritten against the upsampled surrounds.
+ * rewritten against the upsampled surrounds. Black letterbox or pillarbox bars are left as they are
+ * and take no part in any of this.
  */
 #include "retinex.h"
 
@@ -16,6 +17,50 @@
 constexpr int kWorkSide = 256;    // longer side of the shrunk copy
 constexpr float kSpread = 48.0f;  // output levels per standard deviation
 constexpr float kScaleRatios[3] = {1.0f, 1.0f / 3.0f, 1.0f / 9.0f};
+constexpr int kBarLevel = 8;      // highest level in a black bar, leaves room for coding noise
+constexpr int kMinBarPart = 32;   // a bar takes at least 1/32 of the side
+
+bool IsBlackRow(const RgbView& picture, int y) {
+    for (int c = 0; c < 3; ++c) {
+        const uint8_t* row = picture.Row(c, y);
+        if (std::any_of(row, row + picture.width, [](uint8_t v) { return v > kBarLevel; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsBlackColumn(const RgbView& picture, int x) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int c = 0; c < 3; ++c) {
+            if (picture.Row(c, y)[x] > kBarLevel) return false;
+        }
+    }
+    return true;
+}
+
+// Lines in each of two equal bars at the ends of a side of `length` lines, or 0 without bars.
+// Counting both ends together keeps a dark sky above a lit ground from passing for a bar.
+template <typename IsBlack>
+int BarDepth(int length, IsBlack isBlack) {
+    // Black this deep from both ends is a fade or a small title rather than a pair of bars. The
+    // limit still admits an upright 9:16 clip inside a 16:9 picture (34 % on each side).
+    const int limit = length * 3 / 8;
+    int depth = 0;
+    while (depth < limit && isBlack(depth) && isBlack(length - 1 - depth)) ++depth;
+    return depth == limit || depth * kMinBarPart < length ? 0 : depth;
+}
+
+// The part of the picture between its black bars; the whole picture when it has none.
+RgbView InsideBars(const RgbView& picture) {
+    const int top = BarDepth(picture.height, [&](int y) { return IsBlackRow(picture, y); });
+    const int left = BarDepth(picture.width, [&](int x) { return IsBlackColumn(picture, x); });
+    RgbView inside = picture;
+    inside.width -= 2 * left;
+    inside.height -= 2 * top;
+    for (int c = 0; c < 3; ++c) inside.plane[c] = picture.Row(c, top) + left;
+    return inside;
+}
 
 }  // namespace
 
@@ -27,7 +72,10 @@
 }
 
 void Retinex::Apply(const RgbView& picture, const RetinexValues& values) {
-    const int w = picture.width, h = picture.height;
+    // Everything below, the longer side included, refers to the scene between the bars, so a scene
+    // gives the same result with bars around it as without.
+    const RgbView inside = InsideBars(picture);
+    const int w = inside.width, h = inside.height;
     const int factor = ShrinkFactor(w, h, kWorkSide);
     const int sw = std::max(1, w / factor), sh = std::max(1, h / factor);
     // Sigma is a fraction of the longer side, in shrunk pixels. For example, 1920x1080 gives
@@ -37,7 +85,7 @@
 
     for (int c = 0; c < 3; ++c) {
         m_small[c].Resize(sw, sh);
-        DownsampleBox(picture.plane[c], picture.stride[c], factor, &m_small[c]);
+        DownsampleBox(inside.plane[c], inside.stride[c], factor, &m_small[c]);
         m_surround[c].Resize(sw, sh);
         std::fill(m_surround[c].data.begin(), m_surround[c].data.end(), 0.0f);
         for (float ratio : kScaleRatios) {
@@ -73,6 +121,8 @@
     // on a flat picture. With contrast 1 and deviation 0.5 the scale is 96, so a value one
     // deviation above the mean lands at 127.5 + offset + 48.
     const float scale = kSpread * values.contrast / static_cast<float>(std::max(deviation, 0.02));
+    // A difference equal to the mean lands at 127.5 + offset. Bars would skew both the mean and the
+    // deviation, but the shrunk copy does not contain them.
     const float bias = 127.5f + values.offset - scale * static_cast<float>(mean);
 
     m_up.Prepare(sw, sh, w, h);
@@ -83,12 +133,14 @@
         if (y % 2 == 0) {
             for (int c = 0; c < 3; ++c) m_up.Row(m_surround[c], y, m_rows[c].data());
         }
-        uint8_t* p[3] = {picture.Row(0, y), picture.Row(1, y), picture.Row(2, y)};
+        uint8_t* p[3] = {inside.Row(0, y), inside.Row(1, y), inside.Row(2, y)};
         for (int x = 0; x < w; ++x) {
             const float lm = m_logMean[p[0][x] + p[1][x] + p[2][x]];
             for (int c = 0; c < 3; ++c) {
                 const float li = m_log[p[c][x]];
                 const float restore = std::max(0.0f, 1.0f + colour * (li - lm));
+                // Black in a black surround has no difference and lands on the bias, near mid-grey,
+                // which is why the bars must stay out of this loop.
                 const float v = (li - m_rows[c][x]) * restore * scale + bias;
                 // Adding 0.5 after the clamp rounds to the nearest level; 255 becomes 255.5 and
                 // still truncates to 255.
